Integer record fields refuse extended-JSON integers, such as a document holding just "$numberLong" or "$numberInt" with a decimal string. Data imported without converting these wrappers therefore cannot be read. Both i32 and i64 fields should accept the two forms, with i32 still enforcing its range.

Today read_i32 and read_i64 decide on the BSON type byte alone: raw::int32 and raw::int64 are taken as they are. An integer in canonical extended JSON that was stored without conversion arrives as raw::document, so neither test matches and the read probably ends in the invalid-type error. Since the first failing field ends the whole record, one wrapped number is enough to make that record unreadable.

I put the recognition into one helper, wide_integer, which yields an std::int64_t from either a native int64 or a wrapped integer. Both readers need the same answer, and read_i32 already narrows from 64 bits, so feeding the helper's result into its existing range check avoids a second copy of that check. The alternative is a custom reader on individual fields through field_with, but every integer field would then have to opt in. With the change in these two functions, optional integers and lists of integers gain the forms too, because Conv passes their values to the same readers.

For an i64 field, {"$numberLong": "42"} matches neither type test now; with the helper it stores 42. For an i32 field, {"$numberLong": "2147483648"} also matches nothing now; afterwards it reaches the range check and is refused there, exactly like a native int64 of that value. I let the destination field decide the range, so "$numberInt" with a larger number is still accepted by an i64 field.

Any other document makes wide_integer return false and falls through as before: a second key, a different key, a value that is not a string, or text that does not parse as a 64-bit integer. A malformed document falls through as well, so its error does not change. read_i64 parses into a local, because a failed parse may leave a partial number behind. Tests should pin both keys for both widths, a negative value, the i32 boundary, and the refusal of "12x" and of a document with an extra key.

@@ -317,14 +317,32 @@
   return invalid_type(v, "a string");
 }
 
-// Accepts both integer widths but no double, so even 3.0 is an invalid type.
+namespace {
+
+// A native int64, or an extended-JSON integer: a document holding just "$numberInt" or
+// "$numberLong" with a decimal string. On failure `n` may still have changed.
+bool wide_integer(const Value& v, std::int64_t& n) {
+  if (v.type == raw::int64) {
+    n = v.as_int64();
+    return true;
+  }
+  if (v.type != raw::document) return false;
+  Element only;
+  auto single = single_element(v, only);
+  return single && *single && (only.key == "$numberInt" || only.key == "$numberLong") &&
+         only.value.type == raw::string && parse_i64(only.value.as_string(), n);
+}
+
+}  // namespace
+
+// Accepts both integer widths and their extended-JSON forms but no double, so even 3.0 is an
+// invalid type.
 Read read_i32(const Value& v, std::int32_t& out) {
   if (v.type == raw::int32) {
     out = v.as_int32();
     return {};
   }
-  if (v.type == raw::int64) {
-    std::int64_t n = v.as_int64();
+  if (std::int64_t n; wide_integer(v, n)) {
     // The range is checked before narrowing: 2147483648 is an error rather than a wrapped negative
     // number.
     if (n < std::numeric_limits<std::int32_t>::min() ||
@@ -341,8 +359,8 @@
 }
 
 Read read_i64(const Value& v, std::int64_t& out) {
-  if (v.type == raw::int64) {
-    out = v.as_int64();
+  if (std::int64_t n; wide_integer(v, n)) {
+    out = n;
     return {};
   }
   if (v.type == raw::int32) {
